Interrupting a test run cleans up only for SIGINT and SIGTERM. When the terminal closes, SIGHUP ends the suite with the tests' processes still running and their homes left on disk. SIGHUP should clean up as the other two do and exit with 129, but a run started with SIGHUP ignored, as under nohup, must carry on.

A clean-up that hangs also cannot be interrupted: further signals have no effect. A signal that comes a second or more after the first should end the process at once, with the first signal's status. Quick repeats must not cut the clean-up short.

InterruptHandler puts SIGINT and SIGTERM into signals_, blocks that set, and lets one thread take the signals with sigwaitinfo. SIGHUP is not in the set, so it keeps whatever disposition the process started with, normally the default, which terminates the process. TestContext::kill_and_clean_all never runs in that case. Registered children lead process groups of their own, so a hangup sent to the suite's group does not reach them either. The declaration of run_tests already documents status 129 for SIGHUP, so the handler falls short of its own contract.

The second problem is in the same thread. After the first signal, wait_for_signal writes its notice and calls kill_and_clean_all itself. While that call runs, nobody is in sigwaitinfo, and the signals are blocked in the threads created after the handler. A second Ctrl-C therefore just stays pending. If removing a home blocks on a slow file system, or a lock is not released, no further SIGINT or SIGTERM ends the suite.

Adding SIGHUP to the set unconditionally would break nohup. On Linux a blocked signal is not discarded even when its disposition is SIG_IGN, so sigwaitinfo would return it and the run would end exactly when the user asked for it to survive. I therefore query the disposition with sigaction before building the set, and leave SIGHUP out when it is ignored. I apply this only to SIGHUP. SIGINT and SIGTERM are taken unconditionally today, and honouring an inherited SIG_IGN for them would change results nobody asked to change.

For the second signal, the simplest idea is to unblock the set before cleaning up and let the default action kill the process. I reject it for two reasons. The status would then be a death by signal rather than an exit with 128 plus the number, and a signal that repeats within milliseconds would abort a healthy clean-up. Such repeats are ordinary: the timeout utility signals both its child and the group, and a closing terminal can bring a SIGHUP from the shell as well as one from the kernel. So I keep receiving signals synchronously and compare the time of each with the time of the first. Anything less than one second after the first counts as the same interrupt.

To keep receiving, the waiting thread must not do the clean-up itself. I move the clean-up to a detached thread that calls kill_and_clean_all and then _exit with the first signal's status. The header of TestContext says that the call is safe from a thread while tests run, so this is allowed, and the new thread inherits the blocked mask. Creating a thread can fail with std::system_error, and an exception escaping here would terminate the process with nothing cleaned. In that case I fall back to cleaning up on the waiting thread, which is what happens today.

The destructor needs care. Killing the children can make the tests fail quickly, so the session may return and the destructor may run while the clean-up is still going. It sets stopping_ and sends SIGTERM to the waiting thread. Today that thread is inside kill_and_clean_all, so join blocks until the process exits with the interrupt's status. With the thread back in sigwaitinfo, the wake-up is actually received. It must neither count as a second interrupt nor make the thread return, because returning would let the run finish with an ordinary status before the homes are gone.

I therefore separate receiving from reacting. One function returns the next signal's number, or 0 for the destructor's wake-up, using the same stopping_ and si_pid test as now. Before any interrupt, 0 means return, as it does today. After an interrupt, 0 means keep waiting, so join still blocks until one of the two threads calls _exit.

Some concrete cases show the difference. A SIGHUP with the default disposition currently kills the suite with no clean-up; with the change the notice is written, the clean-up runs and the status is 129. A SIGINT followed five seconds later by another, with the clean-up stuck, currently has no further effect; it will write a second notice and exit with 130. If the later signal is SIGTERM, the status is still 130, because the first signal decides it. Two SIGTERMs ten milliseconds apart give one complete clean-up and 143, as they do now.

The text of the first notice stays as it is, since a check on the death of the process may match it. What I still have to check is the child-process layer: children inherit the signal mask, so it should clear the whole mask, or at least SIGHUP too, before exec. It probably does, since SIGINT and SIGTERM already raise the same question.

A test should pin down that run_tests exits with 129 on SIGHUP; the existing expectation of 128 plus the parameter fits that directly. That test should set SIGHUP to SIG_DFL first, so that it also holds when the suite itself runs under nohup. A counterpart should set it to SIG_IGN, send the signal and expect the run to finish with its usual status. The late second signal needs a clean-up that blocks, which is harder to arrange, whereas a quick repeat that still leaves no home behind is easy to check.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,15 +20,27 @@
 namespace kivtest {
 namespace {
 
-// Takes SIGINT and SIGTERM away from every thread created after it and
-// handles them on a thread of its own: kills what the running tests started,
-// removes their homes and ends the process with 128 + the signal's number.
+// Whether signal `number` is ignored, as SIGHUP is in a process that nohup
+// started.
+bool is_ignored(int number) {
+  struct sigaction action{};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Takes SIGINT, SIGTERM and, unless it is ignored, SIGHUP away from every
+// thread created after it and handles them on a thread of its own: kills what
+// the running tests started, removes their homes and ends the process with
+// 128 + the signal's number. A further signal, once kSameInterrupt has passed,
+// ends the process without waiting for the clean-up, with the same status.
 class InterruptHandler {
  public:
   InterruptHandler() {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
+    // Under nohup the run is meant to outlive its terminal. Once blocked, even
+    // an ignored signal would reach sigwaitinfo, so it must stay out of the set.
+    if (!is_ignored(SIGHUP)) sigaddset(&signals_, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals_, &previous_mask_);
     thread_ = std::thread([this] { wait_for_signal(); });
   }
@@ -34,6 +48,8 @@
   ~InterruptHandler() {
     stopping_ = true;
     pthread_kill(thread_.native_handle(), SIGTERM);
+    // While an interrupt is being handled the thread does not return: the
+    // process ends during this call, with the interrupt's status.
     thread_.join();
     // A signal sent meanwhile is still pending and now takes its default
     // action, which is right: the run is over and nothing is left to clean.
@@ -44,17 +60,44 @@
   InterruptHandler& operator=(const InterruptHandler&) = delete;
 
  private:
-  void wait_for_signal() {
+  // Waits for a signal; returns its number, or 0 for the destructor's wake-up.
+  int next_signal() {
     for (;;) {
       siginfo_t info{};
       const int number = sigwaitinfo(&signals_, &info);
       if (number < 0) continue;  // EINTR
       // The destructor's wake-up comes from this process; a real interrupt
       // comes from elsewhere (a terminal, a shell, a supervisor).
-      if (stopping_ && info.si_pid == getpid()) return;
-      constexpr char kNotice[] = "interrupted: killing the tests' processes and removing their homes\n";
-      [[maybe_unused]] auto written = ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
-      TestContext::kill_and_clean_all();
+      return stopping_ && info.si_pid == getpid() ? 0 : number;
+    }
+  }
+
+  static void notify(std::string_view text) {
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, text.data(), text.size());
+  }
+
+  [[noreturn]] static void clean_up_and_exit(int number) {
+    TestContext::kill_and_clean_all();
+    _exit(128 + number);
+  }
+
+  void wait_for_signal() {
+    const int number = next_signal();
+    if (number == 0) return;
+    const auto interrupted_at = std::chrono::steady_clock::now();
+    notify("interrupted: killing the tests' processes and removing their homes\n");
+    try {
+      // On another thread, so that this one can take a further signal.
+      std::thread([number] { clean_up_and_exit(number); }).detach();
+    } catch (const std::system_error&) {
+      clean_up_and_exit(number);  // no thread to be had
+    }
+    for (;;) {
+      // The destructor may run meanwhile; its wake-up must not end the wait,
+      // or the run would finish before the clean-up does.
+      if (next_signal() == 0) continue;
+      if (std::chrono::steady_clock::now() - interrupted_at < kSameInterrupt) continue;
+      notify("interrupted again: leaving without finishing the clean-up\n");
       _exit(128 + number);
     }
   }
@@ -63,6 +106,11 @@
   sigset_t previous_mask_{};
   std::atomic<bool> stopping_{false};
   std::thread thread_;
+
+  // One interrupt can arrive as several signals (timeout signals its child and
+  // then the group; a closing terminal, the shell and the kernel both). Those
+  // that come this soon after the first do not cut the clean-up short.
+  static constexpr std::chrono::seconds kSameInterrupt{1};
 };
 
 std::string program_name(int argc, char** argv) {
